A picture's colour space is lost when it is written as PNG. The pixel values go into the file unchanged, but nothing says which space they belong to, so a Display P3 or Adobe RGB picture is read back as if it were sRGB and its colours look wrong. Please have the PNG say which colour space its pixels are in, for sRGB pictures and for those with an RGB ICC profile. Tagged pictures may grow by the size of that information. Pictures without a colour space, or whose profile does not describe RGB pixels, should come out as they do now.

The encoder converts the source to RGBA8888 or RGB888 and writes those bytes as the rows of the file. A QImage can also carry a QColorSpace, and the format conversion keeps it on the converted image without altering the values to suit another space. After IHDR the present code looks only at dotsPerMeterX and dotsPerMeterY. The resolution therefore survives, while the colour space is silently dropped.

That matters because RGB numbers mean nothing definite without a space. A reader that finds no colour information in a PNG normally assumes sRGB. For an sRGB picture the guess happens to be right, but for a wide-gamut photograph it is wrong, and the usual result is duller colours than the source had.

Take a one-pixel Display P3 image holding 255, 0, 0. Today the row contains exactly those three bytes, and no chunk mentions P3, so a viewer shows the pure red of sRGB, which is less saturated than the red of P3. With my change the row still contains 255, 0, 0, and an iCCP chunk ahead of IDAT carries the P3 profile, so a colour-managed viewer can show the intended red.

The obvious alternative is to convert every picture to sRGB before writing. I decide against it because it clips colours outside the sRGB gamut, rounds every channel again at 8 bits, and changes pixel values that callers get back unchanged today. Describing the pixels costs a few bytes and loses nothing.

PNG offers two suitable descriptions. The sRGB chunk is a single byte of rendering intent, and iCCP embeds a complete ICC profile. I use the first whenever the space compares equal to QColorSpace::SRgb, even if the picture arrived with an embedded sRGB profile. Buttons are small and made by the thousand, so a full profile in each one would be waste when one byte says the same thing.

The PNG specification recommends that gAMA and cHRM accompany sRGB, for readers that do not know the sRGB chunk. I follow that, with 45455 for the gamma and the eight standard sRGB chromaticities, each scaled by 100000. A chunk has 12 bytes of framing, so sRGB takes 13 bytes, gAMA 16 and cHRM 44. An image tagged as sRGB therefore grows by 73 bytes, and its IDAT stays as it is.

For any other space I take the bytes from QColorSpace::iccProfile(). It returns the profile the space was created from, or generates one for a space that Qt built itself. It can also return the source profile for a space that Qt does not consider valid, so I do not test isValid(). Another program may understand a profile that Qt cannot use. A default-constructed QColorSpace gives an empty array, and then no chunk is written.

Not every profile may stand beside these pixels. The encoder writes colour type 2 or 6, both of which are RGB, whereas a greyscale or CMYK source can carry a profile for its own model. Embedding that profile would contradict the pixels, and the PNG format forbids it. The data colour space sits at byte 16 of the ICC header, so fits_rgb() compares those four bytes with "RGB ". This works on the profile itself and does not depend on how a particular Qt version handles colour models.

The same function checks two more header fields. The length stored in the first four bytes must equal the actual size, and the "acsp" signature must stand at byte 36. libpng discards profiles that fail either test, so writing one would only add dead weight and a warning in the reader. Such a picture is written without colour information, exactly as today, because a doubtful profile is no reason to refuse the pixels.

An iCCP payload is a name, a zero, a compression method byte and a zlib stream. The encoder already produces a zlib stream for the pixels with the libdeflate bound, compress and truncate sequence. I move that sequence into deflated() and call it for both. A failed compression yields an empty array, so encode() still returns an empty result when the pixel data cannot be compressed. If only the profile failed to compress, the picture would go out untagged, although the bound should rule that out.

For the name I use the fixed text "ICC profile". PNG restricts these names to 79 Latin-1 characters with rules about spaces, so using a profile's own description would need cleaning up, and the profile contains that description anyway. The two zero bytes appended after the name are its terminator and compression method 0, which is deflate.

Position matters too: sRGB, gAMA, cHRM and iCCP must all precede IDAT. I append them directly after IHDR, before the optional pHYs chunk, whose relative order is free. They are built before the output array reserves its space, so their size can be added to the existing sum and the array still does not need to grow while it is filled.

One cost remains. A batch of buttons made from one P3 photograph compresses the same profile again for each button. PngEncoder lives for a whole batch and could remember the result, but that needs a new member in the class, and a profile is typically only a few hundred bytes to a few kilobytes. I keep it simple, since untagged and sRGB pictures do not reach that compression at all.

A test should encode an image tagged DisplayP3, load it back, and expect both the same pixels and an equal colour space, and the same for SRgb. An untagged image should yield none of the four chunk names, and neither should one whose greyscale profile does not fit. The existing round trip through loadFromData should keep passing, since pixel rows do not change, and a null image still has to encode to an empty array. It would also be worth checking that a P3 image with a resolution set keeps both pieces of information.

@@ -1,5 +1,6 @@
 #include "core/io/png_writer.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <libdeflate.h>
@@ -27,6 +28,16 @@
     put32(out, libdeflate_crc32(0, out.constData() + start, size_t(out.size() - start)));
 }
 
+// `data` as a zlib stream, the form in which a PNG holds both its pixels and a colour profile;
+// empty when the compressor fails.
+QByteArray deflated(libdeflate_compressor* compressor, const void* data, size_t n) {
+    QByteArray out(qsizetype(libdeflate_zlib_compress_bound(compressor, n)), Qt::Uninitialized);
+    const size_t size =
+        libdeflate_zlib_compress(compressor, data, n, out.data(), size_t(out.size()));
+    out.truncate(qsizetype(size));
+    return out;
+}
+
 // libpng's guess at how well a filtered row compresses: the sum of its bytes taken as signed.
 unsigned cost(const std::uint8_t* __restrict filtered, size_t n) {
     unsigned sum = 0;
@@ -35,6 +46,54 @@
         sum += unsigned(v < 0 ? -v : v);
     }
     return sum;
+}
+
+// Whether an ICC profile can describe the RGB pixels of the file. A grey or CMYK picture is
+// written as RGB too, and its own profile would contradict the pixels; one whose header gives
+// another length or lacks the signature is thrown away by libpng when the file is read.
+bool fits_rgb(const QByteArray& profile) {
+    constexpr qsizetype kHeaderSize = 128;
+    constexpr qsizetype kDataSpace = 16;
+    constexpr qsizetype kSignature = 36;
+    if (profile.size() <= kHeaderSize) return false;
+    const char* const bytes = profile.constData();
+    return qFromBigEndian<std::uint32_t>(bytes) == std::uint32_t(profile.size()) &&
+           std::memcmp(bytes + kDataSpace, "RGB ", 4) == 0 &&
+           std::memcmp(bytes + kSignature, "acsp", 4) == 0;
+}
+
+// The chunks that tell a reader which colour space the pixels are in; they go before IDAT.
+// Empty when the picture has no colour space, or none that fits RGB pixels.
+QByteArray colour_chunks(const QColorSpace& space, libdeflate_compressor* compressor) {
+    QByteArray out;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        // One byte says it all; gamma and chromaticities (times 100000) are what the PNG
+        // specification recommends beside it, for readers that do not know the sRGB chunk.
+        constexpr std::uint32_t kGamma = 45455;
+        constexpr std::uint32_t kChromaticities[] = {
+            31270, 32900,  // white point x, y
+            64000, 33000,  // red
+            30000, 60000,  // green
+            15000, 6000,   // blue
+        };
+        QByteArray gamma;
+        put32(gamma, kGamma);
+        QByteArray chromaticities;
+        for (const std::uint32_t v : kChromaticities) put32(chromaticities, v);
+        chunk(out, "sRGB", QByteArray(1, char(0)));  // perceptual intent
+        chunk(out, "gAMA", gamma);
+        chunk(out, "cHRM", chromaticities);
+        return out;
+    }
+    const QByteArray profile = space.iccProfile();
+    if (!fits_rgb(profile)) return out;
+    const QByteArray stream = deflated(compressor, profile.constData(), size_t(profile.size()));
+    if (stream.isEmpty()) return out;
+    QByteArray data("ICC profile");
+    data.append(2, char(0));  // the end of the name, then the method: deflate
+    data.append(stream);
+    chunk(out, "iCCP", data);
+    return out;
 }
 
 }  // namespace
@@ -125,7 +184,8 @@
         const size_t limit = std::min(pixels / kPhotoColourShare + 1, kPhotoColours);
         per_row = count_colours(source, limit, colours_) == limit;
     }
-    // Qt's byte-ordered formats are the file's rows: R, G, B (and straight A) bytes.
+    // Qt's byte-ordered formats are the file's rows: R, G, B (and straight A) bytes. The values
+    // stay in the picture's own colour space, which the converted image keeps and the file names.
     const QImage image =
         source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const int width = image.width();
@@ -167,15 +227,12 @@
         std::swap(above_, row_);
     }
 
-    QByteArray compressed(qsizetype(libdeflate_zlib_compress_bound(compressor_.get(), raw_.size())),
-                          Qt::Uninitialized);
-    const size_t size = libdeflate_zlib_compress(compressor_.get(), raw_.data(), raw_.size(),
-                                                 compressed.data(), size_t(compressed.size()));
-    if (size == 0) return {};
-    compressed.truncate(qsizetype(size));
+    const QByteArray compressed = deflated(compressor_.get(), raw_.data(), raw_.size());
+    if (compressed.isEmpty()) return {};
+    const QByteArray colour = colour_chunks(image.colorSpace(), compressor_.get());
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(8 + 25 + 21 + 12 + compressed.size() + 12);
+    png.reserve(8 + 25 + colour.size() + 21 + 12 + compressed.size() + 12);
     QByteArray header;
     put32(header, std::uint32_t(width));
     put32(header, std::uint32_t(image.height()));
@@ -183,6 +240,7 @@
     header.append(char(alpha ? 6 : 2));  // RGBA or RGB
     header.append(3, char(0));           // deflate, standard filters, not interlaced
     chunk(png, "IHDR", header);
+    png.append(colour);
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         QByteArray physical;
         put32(physical, std::uint32_t(image.dotsPerMeterX()));
